In publicMeanings, the query for public sets is written out twice, once for each reading direction, and the two texts differ only in which of word and meaning is matched and which is returned. State the shared query once, so that its join, public-set condition and learner count cannot drift apart, with unchanged results.

publicMeanings fills byFold by running two statements through the add lambda. The first matches w.word_fold and returns MIN(w.meaning), grouped by w.meaning_fold. The second matches w.meaning_fold and returns MIN(w.word), grouped by w.word_fold, with the languages swapped. Everything else is the same text twice: the join to word_sets, the two language conditions, s.is_public = 1 and COUNT(DISTINCT w.user_id). If someone changes a condition in only one copy, the two directions silently answer by different rules, although their counts are summed into the same entries.

The real difference is a pair of column names, so I let add take those instead of a finished statement: known is the column whose folded form is matched, and given is the column whose text is returned. The lambda then builds the statement once per call, before the loop over foldedForms. I considered a single UNION ALL statement, but it would still repeat both SELECT bodies, and it would change what the database runs. Keeping two separate queries leaves the merging through Text::fold and byFold as it is.

Splicing text into SQL deserves care here. Only the literals "word" and "meaning" from the two calls go into the string, while the form and both languages remain bound to ? placeholders. The resulting SQL has to match today's text exactly, including the spaces where literals join, so that any statement caching or query plan is unaffected.

Take the form "hund" with from "de" and to "en". Today the first statement binds hund, de, en against w.word_fold and returns MIN(w.meaning); the second binds hund, en, de against w.meaning_fold and returns MIN(w.word). With the new calls, add("word", "meaning", from, to) and add("meaning", "word", to, from) produce those same two statements with the same bindings, in the same order. A test should pin down both directions: one public set from de to en and one from en to de, whose learners are summed for the same text, plus a private set that contributes nothing.

@@ -166,7 +166,13 @@
                                const std::string &to)
 {
     std::map<std::string, std::pair<std::string, std::int64_t>> byFold; // folded text → (text, learners)
-    auto add = [&](const char *sql, const std::string &a, const std::string &b) {
+    // One way of reading the sets: the form is looked up in the column `known`, and the
+    // column `given` is what the learners give for it.
+    auto add = [&](const std::string &known, const std::string &given, const std::string &a, const std::string &b) {
+        const std::string sql = "SELECT MIN(w." + given + "), COUNT(DISTINCT w.user_id)"
+            " FROM words w JOIN word_sets s ON s.id = w.set_id"
+            " WHERE w." + known + "_fold = ? AND w.from_lang = ? AND w.to_lang = ? AND s.is_public = 1"
+            " GROUP BY w." + given + "_fold";
         for (const std::string &form : foldedForms)
             for (const Row &row : tx_.query(sql, {form, a, b})) {
                 auto &entry = byFold[Text::fold(row.text(0))];
@@ -175,12 +181,8 @@
                 entry.second += row.integer(1);
             }
     };
-    add("SELECT MIN(w.meaning), COUNT(DISTINCT w.user_id) FROM words w JOIN word_sets s ON s.id = w.set_id"
-        " WHERE w.word_fold = ? AND w.from_lang = ? AND w.to_lang = ? AND s.is_public = 1 GROUP BY w.meaning_fold",
-        from, to);
-    add("SELECT MIN(w.word), COUNT(DISTINCT w.user_id) FROM words w JOIN word_sets s ON s.id = w.set_id"
-        " WHERE w.meaning_fold = ? AND w.from_lang = ? AND w.to_lang = ? AND s.is_public = 1 GROUP BY w.word_fold",
-        to, from);
+    add("word", "meaning", from, to);
+    add("meaning", "word", to, from);
     std::vector<std::pair<std::string, std::int64_t>> out;
     for (auto &[fold, entry] : byFold)
         out.push_back(std::move(entry));
